The tests for action sequences check that a run is over, but several do not check what fired during it or for which widget. An ignored retrigger could replace the sender, a vibration could still fire after the sender goes between two steps, and a neighbour could still fire after its screen is torn down; these tests would pass. Please make the retrigger, missing-device, lost-sender and teardown tests observe the fired steps and the sender. They should also cover a step that deletes its own sender. Existing checks must stay.

The tests concerned describe strong behaviour in their comments but assert a weaker version of it. They mostly ask whether the run has ended, which several faulty implementations would also satisfy. A useful test here has to observe two more things: which steps fired, and which widget the run regards as its sender. Both are already available, because the fixture writes calls, sounds and vibrations to a trace, and a sequence exposes GetSender. No production code needs to change for this.

The retrigger test is the clearest example. It starts the run with trigger.Call(nullptr), advances to 0.3 and triggers again with nullptr. The clock check proves that the run is not restarted. It cannot prove that the second trigger leaves the sender alone, because both triggers pass the same null value. An implementation that overwrites the sender and then returns early for a running sequence would pass unnoticed.

I therefore use two distinct widgets. The run starts with first, and at 0.3 the trigger is called with second, after which GetSender must still be first. I also let second go out of scope right after the ignored trigger. If the sequence had started to watch second, its destruction would cancel the run and the call at 0.5 would never fire. The existing expectation of one call at 0.6 then covers that fault too, and the new check on lastSender shows that the handler receives first.

Once the run has finished at 0.6, GetSender should be null, so I assert that next to the existing IsRunning check. This matters because first is still alive at that point. A null result must therefore come from the end of the run and not from the loss of the widget, so the two reasons for a null sender are tested separately.

The test without a device checks that the run ends although nothing can vibrate. That leaves open whether the vibration is dropped or postponed. I first assert that the trace is empty, then set hasDevice back to true and start the same sequence again. With a vibration due at time 0, the trace must read exactly "vibrate". Two entries would mean that the lost vibration had been made up for, and an empty trace would mean that the step had not been armed again.

The second start depends on the sequence asking its host for the device when the step fires. The sequence class stores a pointer to the host and no pointer to a device, so that is the behaviour it already has. I prefer this to a separate test, because the interesting part is the transition from no device to a device on one sequence, and the setup for it is already there.

In the lost-sender test, the button always goes when the clock is at 0.1. The steps are due at 0.5 and 0.6, so no step has fired yet in either pass. A run that has already fired its call and then loses its sender is never tried. An implementation that checked the sender only in the pass over the calls, and skipped that check once no call was waiting, would still let the vibration through.

I replace the two passes with four rows, giving each combination of released or deleted with a loss at 0.1 or at 0.55. For 0.1 the expected trace stays empty. For 0.55 the call at 0.5 has fired and the vibration at 0.6 has not, so the trace is "call:h" before the button goes. The next update of 1.0 would pass 0.6, and the trace must still read "call:h" afterwards. The old passes remain as the first two rows, including the late deletion of a button that is only released.

GetSender is currently compared with null only after the update that ends the run. At that point an idle sequence returns null anyway, so the check says little about the lost widget. The sequence promises a null sender as soon as the widget is gone. I check that GetSender is the button just before Release, and null before the next update. For the deleted rows this also shows that a caller cannot obtain a dangling pointer between two frames.

The live sender at the end of that test needs the same treatment. Today only lastSender is checked, so a run that loses its vibration after an earlier cancellation would pass. After the rows, the trace may still hold the "call:h" of the last row, so I clear it before starting with w. The update of 1.0 then has to produce "call:h vibrate", and the finished run must have dropped w as its sender.

One route to a lost sender is different in kind: the step's own handler deletes the widget. This is a likely situation on a real screen, for example when a button's action closes the button. Here the sender disappears in the middle of a firing pass, not between updates. I add a handler that counts its calls, releases the sender and deletes it, and I put a traced call, a sound and a vibration behind it at the same time. None of them may fire, since the run ends with its sender.

That test runs with time 0.0 and with time 0.5. With 0.0 the deletion happens inside Start, and the following update of 0.6 finds an idle sequence. With 0.5 it happens inside the list's Update. In both cases the handler must have run once and the trace must be empty. The deleting handler is used for one step only, because a second use would delete the same widget twice and turn a clear failure into a crash. The other steps are harmless observers.

The teardown test collects a trace but never reads it. Its comment says that a surviving neighbour would play its sound at 1.0, yet no assertion would notice that sound. Only the last sequence is started beside the quitting one. I start the first sequence as well and give both neighbours a call due at 0.5. When the teardown happens at 0.5, one update of 0.6 makes the first neighbour fire, then the quitting sequence, and the last neighbour must not fire at all.

The expected count for the first neighbour therefore depends on the row: one when row.time is above zero, and zero when the screen has already gone inside Start. The last neighbour expects zero in each row. For the sound I search the joined trace for "sound:beep" instead of requiring an empty trace, because the first neighbour legitimately writes its call there. The existing checks on teardowns, sound references and the list count stay as they are.

@@ -198,15 +198,23 @@
     const CActionCallback trigger = a.registry.Lookup(S("s"));
     // The callback returns 1 both when it starts a run and when it is ignored because one is under
     // way.
-    EXPECT_EQ(trigger.Call(nullptr), 1);
+    CWidget first;
+    EXPECT_EQ(trigger.Call(&first), 1);
     a.list.Update(0.3f);
-    EXPECT_EQ(trigger.Call(nullptr), 1);   // running: ignored, the clock goes on
+    {
+        // The widget of an ignored trigger does not become the sender, so the run outlives it.
+        CWidget second;
+        EXPECT_EQ(trigger.Call(&second), 1);   // running: ignored, the clock goes on
+        EXPECT_EQ(s->GetSender(), &first);
+    }
     EXPECT_FLOAT_EQ(s->GetClock(), 0.3f);
     // The clock goes from 0.3 to 0.6 and passes 0.5. Had the second trigger restarted the run, it
     // would stand at 0.3 and nothing would fire.
     a.list.Update(0.3f);
     EXPECT_EQ(h.calls, 1);
+    EXPECT_EQ(h.lastSender, &first);
     EXPECT_FALSE(s->IsRunning());
+    EXPECT_EQ(s->GetSender(), nullptr);   // dropped with the run, although still alive
     a.list.Update(1.0f);
     EXPECT_EQ(h.calls, 1);   // fired once per run
     trigger.Call(nullptr);   // again, re-armed
@@ -279,6 +287,11 @@
     a.Read("<actions><action name=\"s\"><vibrate/></action></actions>");
     a.Seq(0)->Start(nullptr);
     EXPECT_FALSE(a.Seq(0)->IsRunning());
+    EXPECT_EQ(Join(a.trace), "");
+    // The lost vibration is not made up for: with a device again, the next run vibrates once.
+    a.host.hasDevice = true;
+    a.Seq(0)->Start(nullptr);
+    EXPECT_EQ(Join(a.trace), "vibrate");
     CActionSequence bare;
     bare.Init(S("bare"));
     bare.AddVibrate(0.0f, 0);
@@ -295,29 +308,79 @@
     a.registry.Register(S("h"), Tracing(&h), 1);
     a.Read("<actions><action name=\"s\"><trigger time=\"0.5\" action=\"h\"/><vibrate time=\"0.6\"/>"
            "</action></actions>");
-    // The first pass only releases the button and deletes it after the checks; the second deletes
-    // it before the update, so the sequence must not touch its old pointer.
-    for (int deleteIt = 0; deleteIt < 2; deleteIt++) {
-        SCOPED_TRACE(deleteIt);
+    const struct {
+        const char* name;
+        bool deleteIt;
+        float goesAt;        // the clock when the button goes
+        const char* trace;   // what has fired by then; nothing may follow
+    } rows[] = {
+        { "released before the first step", false, 0.1f, "" },
+        { "deleted before the first step", true, 0.1f, "" },
+        { "released between the steps", false, 0.55f, "call:h" },
+        { "deleted between the steps", true, 0.55f, "call:h" },
+    };
+    // A button that is only released is deleted after the checks; otherwise it is deleted before
+    // the update, so the sequence must not touch its old pointer.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         a.trace.clear();
         CWidget* button = new CWidget();
         a.Seq(0)->Start(button);
-        a.list.Update(0.1f);
+        a.list.Update(row.goesAt);
+        EXPECT_EQ(a.Seq(0)->GetSender(), button);
         button->Release();   // released, or released and deleted
-        if (deleteIt) delete button;
-        // The clock would reach 1.1, past both steps. The empty trace shows that losing the sender
-        // cancels the whole run, including the vibration, which needs no sender.
+        if (row.deleteIt) delete button;
+        EXPECT_EQ(a.Seq(0)->GetSender(), nullptr);   // at once, before any update
+        // The clock would pass both steps. The unchanged trace shows that losing the sender
+        // cancels the rest of the run, including the vibration, which needs no sender.
         a.list.Update(1.0f);
-        EXPECT_EQ(Join(a.trace), "");
+        EXPECT_EQ(Join(a.trace), row.trace);
         EXPECT_FALSE(a.Seq(0)->IsRunning());
         EXPECT_EQ(a.Seq(0)->GetSender(), nullptr);
-        if (!deleteIt) delete button;
-    }
-    // A live sender sees the call.
+        if (!row.deleteIt) delete button;
+    }
+    // A live sender sees the call, and the run is complete again.
+    a.trace.clear();
     CWidget w;
     a.Seq(0)->Start(&w);
     a.list.Update(1.0f);
     EXPECT_EQ(h.lastSender, &w);
+    EXPECT_EQ(Join(a.trace), "call:h vibrate");
+    EXPECT_EQ(a.Seq(0)->GetSender(), nullptr);
+}
+
+// Deletes the sender of a run from inside one of the run's own steps.
+int DeleteSender(CWidget* sender, void* context)
+{
+    ++*(int*)context;
+    sender->Release();
+    delete sender;
+    return 1;
+}
+
+TEST(ActionSequence, RunEndsWhenStepDeletesSender)
+{
+    // With time 0 the sender goes inside Start, with 0.5 inside the list's Update.
+    for (float time : { 0.0f, 0.5f }) {
+        SCOPED_TRACE(time);
+        Actions a;
+        a.res.soundNames = { "beep" };
+        TraceCall h{ &a.trace, "h" };
+        int deletions = 0;
+        CActionSequence* s = a.registry.CreateSequence(S("s"));
+        s->SetApplication(&a.host);
+        s->AddCall(time, CActionCallback(&DeleteSender, &deletions));
+        // One more step of each kind, due at the same moment; none of them may fire.
+        s->AddCall(time, Tracing(&h));
+        s->AddSound(time, a.res.GetSound(S("beep")));
+        s->AddVibrate(time, 0);
+        s->Start(new CWidget());
+        a.list.Update(0.6f);
+        EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(Join(a.trace), "");
+        EXPECT_FALSE(s->IsRunning());
+        EXPECT_EQ(s->GetSender(), nullptr);
+    }
 }
 
 // A handler that tears the screen down: sequences, list and widget tree.
@@ -386,8 +449,13 @@
         // The second call is due at the same moment and must not run once the first has destroyed
         // the sequence; teardowns would otherwise be 2.
         q->AddCall(row.time, reg.Lookup(S("quit")));
-        CActionSequence* other = screen.list->Get(2);
-        other->Start(nullptr);
+        // Both neighbours have a call due at 0.5. When the teardown happens in that same update,
+        // the first neighbour has already had its turn and the last must not get one.
+        TraceCall before{ &trace, "before" }, after{ &trace, "after" };
+        screen.list->Get(0)->AddCall(0.5f, Tracing(&before));
+        screen.list->Get(2)->AddCall(0.5f, Tracing(&after));
+        screen.list->Get(0)->Start(nullptr);
+        screen.list->Get(2)->Start(nullptr);
         q->Start(screen.tree);
         // In the rows with time 0 the handler has already run inside Start, and the list may be
         // gone. In the others, 0.6 passes 0.5 and it runs here.
@@ -395,6 +463,9 @@
         // A surviving neighbour would reach 1.2 here and play its sound due at 1.0.
         if (screen.list) screen.list->Update(0.6f);
         EXPECT_EQ(screen.teardowns, 1);
+        EXPECT_EQ(before.calls, row.time > 0.0f ? 1 : 0);
+        EXPECT_EQ(after.calls, 0);
+        EXPECT_EQ(Join(trace).find("sound:beep"), std::string::npos);
         EXPECT_EQ(res.SoundRefs(), 0);   // every sequence cleared and deleted
         if (screen.list) EXPECT_EQ(screen.list->GetCount(), 0);
         // Deletes the list in the rows where the handler left it; on null it does nothing.
